The time bound passed to next, ask and closedByServer does not limit how long those calls wait. Each wait on the socket starts the full bound again, so unrelated frames or a frame that arrives in pieces can stretch a call well past it, and closedByServer can wait twice the bound on a quiet connection. A signal, in turn, can end a wait early. Make the bound cover the waiting of the whole call, so that tests end when they say they will. Frames that have already arrived must still be delivered, and a negative bound must still mean no limit.

The parameter boundMs reads like a promise about the whole call, but the present code treats it as a promise about one poll. readFrame passes boundMs to ::poll on every turn of its loop, and its own comment admits that the bound applies to each wait and that a frame arriving in pieces can take longer. The callers add to this, because next hands the same untouched boundMs to readFrame for every frame it reads, and ask hands it to next for every reply it discards.

The error is therefore multiplied at three levels. Pieces of one frame restart the clock inside readFrame, frames of other codes restart it inside next, and replies with a different cmdOrder restart it inside ask. None of these loops notices how much time has already gone, since each holds only a duration and no point in time.

A concrete case shows the effect. Take next with a bound of 300 while the server sends a frame of another code every 200 ms. Today the first poll returns after 200 ms, the frame goes into kept_, the search finds no match, and the next poll again has 300 ms. As long as those frames keep coming, the call does not give up. A test that expects no further notice within 300 ms then hangs instead of finishing.

The second case is closedByServer with its default bound of 5000 on a connection that stays open and quiet. The draining loop calls readFrame, which waits 5000 ms and returns false. Then the function polls again with the same boundMs and waits another 5000 ms before it answers false. That is about 10000 ms for a question that was meant to take at most 5000, and a server that closes after 7000 ms is reported as having closed in time.

The cure is to turn the duration into a fixed end time once per call and to derive each wait from it. I want a small Deadline class for this in an unnamed namespace. It stores a steady_clock time point, and leftMs gives the remainder in the form ::poll takes. The steady clock matters, because a correction of the system time must not lengthen or shorten a test's wait.

The obvious alternative is to give readFrame a deadline parameter instead of an int. That would change its declaration in the class, and the problem can be solved without touching it. So readFrame keeps its int and builds its own Deadline from it, while next, ask and closedByServer pass leftMs of theirs. The meaning becomes uniform: an int bound always describes the time allowed to the function that receives it, including the functions one level down.

Rounding needs some care. If the remainder were truncated to whole milliseconds, the last fraction of a millisecond would become 0 and a call could end slightly before its bound. I round up with std::chrono::ceil. The price is that each nested level can add less than one millisecond, which is harmless for a test bound. At the start of a call with 300, the rounded remainder is normally 300 again, so a silent connection gets practically the wait it has today.

Once the end has passed, leftMs must give 0 and not a negative number, because ::poll takes a negative timeout as an unlimited wait. Clamping at zero also gives a useful behaviour: a poll with 0 still reports bytes that have already arrived. Therefore next with a bound of 0 still searches kept_ and takes what is waiting in the socket, as it does now. The consequence is that the bound limits waiting, not processing. A server that keeps the socket constantly readable could still keep next busy past the end, but frames that arrive at intervals no longer can.

A negative bound already means an unlimited wait today, simply because it reaches ::poll unchanged. I keep that explicitly with the unlimited_ member, for which leftMs gives -1. This also survives nesting, since a readFrame that receives -1 builds an unlimited Deadline of its own. I do not know of a caller that relies on it, but silently turning it into an expired deadline would be a nasty surprise.

There is one more way in which the bound fails, in the opposite direction. readFrame treats any poll result of 0 or less as the end, so a signal that interrupts the wait looks exactly like a timeout. With a fixed end time, the right answer is easy: when errno is EINTR, wait again for what is left. I put the poll into awaitReadable, which both readFrame and closedByServer use, so that the two cannot drift apart. Other poll failures still give false.

In ask, the clock should start after send returns, because that is where the waiting begins today and because the bound has never covered sending. Dropping a reply with another order number stays as it is; it merely stops buying extra time. In closedByServer, one Deadline covers both the draining and the final look. If draining stops because the server closed the connection, the final poll still sees a readable socket at once. If it stops because time is up, that poll has 0 ms left, which is enough to recognise an end of stream that is already there.

With the new code, the first example ends as its caller expects. The unrelated frame arrives at 200 ms, about 100 ms are left, the second poll times out, and next gives nullopt at roughly 300 ms. The frame it read stays in kept_ for a later call. In the second example, closedByServer uses its 5000 ms in the draining loop and answers false right after it. A piece of a frame that has arrived when time runs out is not lost either, because it has been appended to inbox_, and the next readFrame continues from there.

Some calls will give up sooner than before, and that is the intended difference. A reply that used to arrive after 6000 ms, only because other frames kept renewing a 5000 ms bound, now counts as missing. Tests against the loopback server should normally be answered far within that limit, although any test with a very short bound and heavy traffic is worth checking. Bounds such as the 300 used to show that nothing more arrived benefit most, since they are meant to be short.

Tests should pin down the behaviour with a scripted socket server rather than the full company. One should send frames of another code at intervals shorter than the bound and check that next gives nothing soon after the bound, and that those frames can be fetched afterwards. Another should deliver one frame slowly in pieces, and a third should check that closedByServer on a quiet connection takes about one bound and not two. A call with bound 0 on a frame that has already arrived guards the clamping. The upper limits on elapsed time should be generous, so that a loaded machine does not make them fail. The comments that describe a bound per wait also have to change, since they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * waits for the reply with its order number; next looks for a command code among the frames in
  * kept_ and calls readFrame for more, which cuts whole frames out of the bytes in inbox_. signIn
  * stores the token and encryption type that later frames depend on, so it comes before other
- * requests.
+ * requests. A bound in milliseconds covers all the waiting of the call it is given to: a Deadline
+ * fixes the end once, and each wait on the socket gets only the time that is left until then.
  */
 #include "testing/messaging/CompanyPeer.h"
 
@@ -13,12 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "IMSDK/utilites/DES3Util.h"
 #include "IMSDK/utilites/XJCmdCode.h"
 
 namespace testkit {
+
+namespace {
+
+// The moment at which a call stops waiting. It is fixed when the call begins, so several waits in
+// a row share one bound instead of each starting it anew.
+class Deadline {
+public:
+    // A negative bound means no limit, as it does for poll.
+    explicit Deadline(int boundMs)
+        : unlimited_(boundMs < 0), end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, and 0 once the end has passed, with
+    // which poll still reports what has already arrived.
+    int leftMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, since a remainder of 0.4 ms cut down to 0 would end the wait too early.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket has bytes to read or has reached its end; false when the time runs out
+// first or poll fails.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, deadline.leftMs());
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
+}  // namespace
 
 // The host must be a dotted IPv4 address, as inet_pton resolves no names.
 CompanyPeer::CompanyPeer(const std::string& host, uint16_t port) {
@@ -81,7 +127,10 @@
     return frame.cmdOrder;
 }
 
+// The bound covers the whole frame, however many pieces it arrives in. The pieces of a frame that
+// is not complete in time stay in inbox_, and the next call goes on from there.
 bool CompanyPeer::readFrame(int boundMs) {
+    const Deadline deadline(boundMs);
     while (true) {
         if (inbox_.size() >= MessagingFrame::HEAD_LENGTH) {
             const auto length = static_cast<std::size_t>(MessagingFrame::cmdLengthOf(inbox_));
@@ -96,10 +145,7 @@
                 return true;
             }
         }
-        pollfd ready{fd_, POLLIN, 0};
-        // The bound applies to each wait, not to the whole call: a frame arriving in pieces can
-        // take longer.
-        if (::poll(&ready, 1, boundMs) <= 0) return false;
+        if (!awaitReadable(fd_, deadline)) return false;
         char chunk[65536];
         const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
         if (count <= 0) return false;
@@ -108,7 +154,9 @@
 }
 
 // Frames with other codes stay in kept_ in order of arrival, so a later call can still fetch them.
+// They do not extend the bound: with 300 ms and another frame after 200, 100 ms are left to wait.
 std::optional<MessagingFrame> CompanyPeer::next(int16_t code, int boundMs) {
+    const Deadline deadline(boundMs);
     while (true) {
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->cmdCode == code) {
@@ -117,15 +165,18 @@
                 return found;
             }
         }
-        if (!readFrame(boundMs)) return std::nullopt;
+        if (!readFrame(deadline.leftMs())) return std::nullopt;
     }
 }
 
 std::optional<MessagingFrame> CompanyPeer::ask(MessagingFrame request, int boundMs) {
     const int16_t code = request.cmdCode;
     const int32_t order = send(std::move(request));
-    while (auto reply = next(code, boundMs)) {
-        // A reply with the same code but another order number is dropped, not put back.
+    // The bound is for the reply, so it starts only after the request has been sent.
+    const Deadline deadline(boundMs);
+    while (auto reply = next(code, deadline.leftMs())) {
+        // A reply with the same code but another order number is dropped, not put back, and the
+        // wait for the right one goes on with the time that is left.
         if (reply->cmdOrder == order) return reply;
     }
     return std::nullopt;
@@ -144,15 +195,16 @@
 }
 
 bool CompanyPeer::closedByServer(int boundMs) {
+    // One deadline serves the draining and the last look, so both together keep to the bound.
+    const Deadline deadline(boundMs);
     // Pending frames are drained into kept_ first, because unread data would hide the end of the
     // stream.
-    while (readFrame(boundMs)) {
+    while (readFrame(deadline.leftMs())) {
     }
     char byte;
-    pollfd ready{fd_, POLLIN, 0};
-    // Readable with zero bytes means an orderly close; a connection that is open but quiet times
-    // out in poll and gives false.
-    return ::poll(&ready, 1, boundMs) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    // Readable with zero bytes means an orderly close. A connection that is open but quiet has used
+    // up the time in the loop above; the look then does not wait any more and gives false.
+    return awaitReadable(fd_, deadline) && ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace testkit
